When a scripted dialog test goes wrong, the failure says too little to act on. A wrong entry index reports two numbers and no dialog name, a refused click does not say whether the control is missing or the dialog has already ended, and a dialog left open gives no hint of what kept it open. Reading or clicking a missing control, clicking after the end, choosing a missing entry and leaving a dialog open should each report the window's state: its controls, their values and the focus. For a dialog left open, the latest recorded message box is wanted too. What passes or fails must not change.

The failures raised here are the only view a developer gets of a dialog that has no pixels. The message in `choose` is built from `id` and `index` alone, so it does not even name the dialog. The message in `click` names the dialog, but it is shared by two conditions, `found == controls_.end()` and `ended_`. The message in `at` names the dialog and the missing id, and says nothing about which ids do exist.

The scripts address controls by bare numbers such as 101 or 105, and one test may pass through several dialogs. A report that control 105 has no entry 3 therefore sends the reader to the dialog's template and then to the code that fills the list. The fake window already holds that information when the failure is raised, so the cause is simply that the messages leave it out.

The failure in `runModal` for a script that does not end its dialog is the one where context matters most. A likely reason for a dialog to stay open is that it refused a value and explained why in a message box. The host records message boxes through `messages_`, yet the failure only says that the script left the dialog open. The refusal text is probably the first thing the developer wants to read.

I want one description of the window that these four failures share, rather than a longer sentence tailored to each. `describeWindow` writes the template name and the caption, adds the end code if the dialog has ended, and then gives each addressable control its own line. A line holds the kind, the id and the text, followed by whatever applies: checked or not, the entries, disabled, hidden, focused.

Take a dialog named Setup, captioned Setup, with a default button 1 reading OK, an edit field 100 holding 5, and a drop-down list 105 that shows A and has the entries A and B. A script that calls `choose(105, 2)` gets "control 105 has no entry 2" today. With the change the same words come first. The window follows, and its last line reads: drop-down list 105 "A", entries (2): 0 "A", 1 "B". The off-by-one is then obvious.

With the same dialog, `choose(150, 0)` gives "control 150 has no entry 0" today, which suggests a list that is too short although there is no control 150 at all. The new message adds ": there is no such control" before the description. `click` makes the same distinction: it says either that the dialog has ended or that there is no such control. When both are true I report the ending, because it is the earlier mistake in the script, and the listing still shows that the id is absent.

The description has to be assembled without new members, because the class declaration belongs to a header that other test files include. Free functions in the unnamed namespace are enough, since `Control` is a public struct and the window offers `templateName()`, `caption()`, `focused()`, `ended()` and `endCode()`. The map of controls is private, so `describeWindow` takes it as a second argument, and the window's own member functions pass `controls_` directly.

The host cannot do that from `runModal`. It does have the template the window was built from, so `controlsOf` walks the template and copies the record of each id that `window.has` confirms. That check skips controls with a negative id, which get no record. It also means that `at` is asked only for ids that exist, so producing a description cannot raise a second failure.

Lists need some care. A list filled from a table could be long, and printing all of it would bury the rest of the window. `describeEntries` therefore writes the count first and spells out at most twelve entries, with an ellipsis after the twelfth if more follow. The count alone settles whether an index is out of range, and the numbered beginning shows whether the list was filled as expected. An empty list reads "entries (0)", a state worth seeing when a dialog forgot to fill it.

To decide which controls have entries to print, I need the same three kinds that the constructor tests before it copies the template's text: `ComboBox`, `DropDownList` and `ListBox`. I put that question into `holdsEntries` and let the constructor use it as well, so the two places cannot drift apart. The constructor's condition is the negation of the same three comparisons, so lists still start without text and other controls still take theirs from the template.

The names of the kinds come from a switch that covers all thirteen values of `ControlKind` and has no default label. If someone adds a kind later, a compiler with the usual warnings can point at the switch. The return after it keeps the function well defined in the meantime, and the worst result is a line that says "control" instead of something more specific.

For the message box I print only the latest one on record, next to the window. The record belongs to the host and not to a single dialog, so that box may have come up before this dialog opened. Counting boxes from the moment of opening would look more exact, but `clear()` can empty the record in the middle of a script and make such a count wrong. The words "last message box on record" claim no more than is known, and an empty record is reported as such.

The conditions that lead to these failures stay exactly as they are, and so do the values returned afterwards: `at` still hands back its empty record, `click` and `choose` still return early, and `runModal` still returns 0 for a dialog left open. Each message also begins with its present words, so a test that expects a failure by a fragment of that text keeps matching. I considered making `type` and `spin` strict about unknown ids too, but that would change which scripts pass, which is a separate decision.

Tests can pin this down with googletest's macros for expected non-fatal failures. I would check that an index past the end yields the numbered entries, that a click on an absent id and a click after the end give different reasons, and that a dialog left open quotes the message shown by its handler. A list of thirteen entries is the right size for the shortened form, because twelve must still print in full. A disabled or hidden control should be marked on its line.

@@ -4,7 +4,8 @@
  * for the dialog's sink. For a modal dialog the host opens the window, runs the next queued script
  * on it and returns the end code; a modeless one goes to the caller and stays listed until it is
  * destroyed. Setters called with an unknown id do nothing, while a script that clicks or chooses
- * something missing fails the test.
+ * something missing fails the test. The failures for a missing control or entry, for a click after
+ * the end and for a dialog left open also list the window's controls as they stand.
  */
 #include "support/fake_dialog_host.h"
 
@@ -19,6 +20,117 @@
 std::string colourText(ItemColour c)
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The names failures use for the kinds of controls. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+std::string kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::PasswordEdit:
+        return "password edit";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::DropDownList:
+        return "drop-down list";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::DefaultButton:
+        return "default button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::SpinBar:
+        return "spin bar";
+    case ControlKind::OwnerDrawn:
+        return "owner-drawn button";
+    }
+    return "control";
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+bool holdsEntries(ControlKind kind)
+{
+    return kind == ControlKind::ComboBox || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ListBox;
+}
+
+// The count comes first because only the beginning of a long list is written out: with "A" and
+// "B" the result is: entries (2): 0 "A", 1 "B".
+std::string describeEntries(const std::vector<std::string> &items)
+{
+    constexpr std::size_t kMostShown = 12;
+    const std::size_t shown = std::min(items.size(), kMostShown);
+    std::string text = "entries (" + std::to_string(items.size()) + ")";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + quoted(items[i]);
+    if (shown < items.size())
+        text += ", ...";
+    return text;
+}
+
+std::string describeControl(int id, const FakeDialogWindow::Control &c)
+{
+    std::string text = kindName(c.kind) + " " + std::to_string(id) + " " + quoted(c.text);
+    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)
+        text += c.checked ? ", checked" : ", not checked";
+    if (holdsEntries(c.kind))
+        text += ", " + describeEntries(c.items);
+    if (!c.enabled)
+        text += ", disabled";
+    if (!c.visible)
+        text += ", hidden";
+    return text;
+}
+
+// Follows the first line of a failure, with one line for each control. The controls are passed
+// separately because the window hands them out only by id.
+std::string describeWindow(const FakeDialogWindow &window,
+                           const std::map<int, FakeDialogWindow::Control> &controls)
+{
+    std::string text = "\ndialog " + window.templateName() + " " + quoted(window.caption());
+    if (window.ended())
+        text += ", ended with code " + std::to_string(window.endCode());
+    for (const auto &[id, c] : controls) {
+        text += "\n  " + describeControl(id, c);
+        if (id == window.focused())
+            text += ", focused";
+    }
+    return text;
+}
+
+// For the host, which knows the ids from the template the window was built from.
+std::map<int, FakeDialogWindow::Control> controlsOf(const FakeDialogWindow &window,
+                                                    const DialogTemplate &dialogTemplate)
+{
+    std::map<int, FakeDialogWindow::Control> controls;
+    for (const DialogControl &c : dialogTemplate.controls) {
+        if (window.has(c.id))
+            controls[c.id] = window.at(c.id);
+    }
+    return controls;
+}
+
+// A dialog that refuses a value usually says why in a message box. The record is the host's, so
+// the box may also have come up before the dialog in question.
+std::string describeLastMessage(const ScriptedMessageBoxes &messages)
+{
+    if (messages.shown().empty())
+        return "\nno message box on record";
+    return "\nlast message box on record: " + quoted(messages.shown().back().text);
 }
 
 bool isPushButton(ControlKind kind)
@@ -66,8 +178,7 @@
         Control &made = controls_[c.id];
         made.kind = c.kind;
         // Lists start with no text, whatever the template gives them.
-        if (c.kind != ControlKind::ComboBox && c.kind != ControlKind::DropDownList &&
-            c.kind != ControlKind::ListBox)
+        if (!holdsEntries(c.kind))
             made.text = c.text;
     }
 }
@@ -105,7 +216,8 @@
     static const Control none;
     auto found = controls_.find(id);
     if (found == controls_.end()) {
-        ADD_FAILURE() << "dialog " << templateName_ << " has no control " << id;
+        ADD_FAILURE() << "dialog " << templateName_ << " has no control " << id
+                      << describeWindow(*this, controls_);
         return none;
     }
     return found->second;
@@ -254,7 +366,9 @@
 {
     auto found = controls_.find(id);
     if (found == controls_.end() || ended_) {
-        ADD_FAILURE() << "cannot click control " << id << " of " << templateName_;
+        ADD_FAILURE() << "cannot click control " << id << " of " << templateName_
+                      << (ended_ ? ": the dialog has ended" : ": there is no such control")
+                      << describeWindow(*this, controls_);
         return;
     }
     ControlKind kind = found->second.kind;
@@ -297,7 +411,9 @@
     auto found = controls_.find(id);
     if (found == controls_.end() || index < 0 ||
         index >= static_cast<int>(found->second.items.size())) {
-        ADD_FAILURE() << "control " << id << " has no entry " << index;
+        ADD_FAILURE() << "control " << id << " has no entry " << index
+                      << (found == controls_.end() ? ": there is no such control" : "")
+                      << describeWindow(*this, controls_);
         return;
     }
     setFocus(id);
@@ -333,7 +449,9 @@
     script(window);
     // A script has to end its dialog, since no user is there to close it later.
     if (!window.ended()) {
-        ADD_FAILURE() << "the script left dialog " << dialogTemplate.name << " open";
+        ADD_FAILURE() << "the script left dialog " << dialogTemplate.name << " open"
+                      << describeWindow(window, controlsOf(window, dialogTemplate))
+                      << describeLastMessage(messages_);
         return 0;
     }
     return window.endCode();
